FrameCutter misjudges the silence on the line in two situations. Feeding it no bytes restarts the silence measurement, so a short frame can stay open past 3 ms and swallow the next one. Bytes stamped earlier than the previous ones move the measurement back, so an open frame can expire too early. Only arriving bytes should count as activity, and a slightly earlier timestamp should not shorten an open frame's time or give a frame starting in that call an earlier start. If time jumps back by more than the permitted gap, new bytes should end the open frame as incomplete.

FrameCutter has one piece of timing state that matters for silence, lastUs_, and feed sets it to nowUs at the end of every call. The comment above that assignment explains that all bytes of one feed share nowUs, which is fine as long as there are bytes. Nothing checks that there are any, and nothing checks that nowUs is at least as late as the value it replaces. Both omissions undermine the rule that more than kGapUs of silence ends a frame.

The empty call is the plainer fault. With an empty data view, the loop does nothing, but lastUs_ still moves forward to nowUs. The cutter then behaves as if something had just arrived, although the line has been silent throughout. A caller that passes on the result of a read without looking at its size can therefore keep a broken frame alive simply by polling.

Take the bytes 06 00 fed at 10000. The first byte announces a 9-byte frame, so two bytes leave it open. An empty feed follows at 12500, and the bytes 01 37 01 71 arrive at 13500. Today the empty call sets lastUs_ to 12500, so expire sees only 1000 microseconds of silence at 13500. The four new bytes join the old two, the open buffer holds six of nine bytes, and feed returns no cut. A complete frame has vanished into a stale one.

With the new behaviour, the empty call leaves lastUs_ at 10000. At 13500 the silence is 3500, which is more than 3000, so 06 00 comes back as an incomplete cut that started at 10000. The bytes 01 37 01 71 then form a complete 4-byte frame that started at 13500. That is the outcome the gap rule exists to produce.

The empty call must still run the expiry check before it returns. A call without bytes carries a valid time, and if that time shows a long enough silence, the open frame should be reported then, as it is today. So the early return belongs after the call to expire and not at the top of feed. A test should cover both halves: an empty feed inside the gap leaves deadline unchanged, and an empty feed beyond the gap returns the incomplete frame.

The second fault concerns order. If 06 00 arrives at 10000 and a further byte 00 is fed with the timestamp 8000, lastUs_ drops to 8000 and deadline gives 11001. A call to expire at 11500 then ends the frame, because 11500 minus 8000 is 3500. Yet only 1500 microseconds have passed since the latest time the cutter was given for this frame. Taking the later of the two times keeps lastUs_ at 10000, so the deadline is 13001 and expire at 11500 returns nothing.

monotonicUs itself reads CLOCK_MONOTONIC, so successive readings from it do not run backwards. The risk lies in how a caller uses them: a time read before some work can be handed over after a later one. The simulator calls both deadline and expire on its cutter, and whether its loop can ever pass times in that order still has to be checked. The cutter accepts the timestamp as a plain argument, so I prefer that it tolerates a small inversion instead of quietly shortening the gap.

Taking the maximum alone would create a new problem. Suppose 06 00 is open from 10000 and the next bytes are stamped 500, because the caller has started again on another time base. With the maximum, lastUs_ would stay at 10000, and the open frame could not expire until the new clock passed 13000. If the old time were hours ahead, a short frame would hold up its successors for hours, which is exactly what the gap is meant to prevent.

I therefore treat a step back of more than kGapUs as the end of the open frame. In that example the step is 9500, so 06 00 is returned as incomplete, and 01 37 01 71 stamped 500 becomes a complete frame that starts at 500. Under the present lines those bytes are appended to the old ones and no frame comes out. A step back of exactly 3000 still counts as a small inversion, mirroring the forward rule, where exactly kGapUs of silence keeps the frame open.

I apply that rule only in feed, and only when there are bytes. In expire, an earlier nowUs gives a negative silence, and the existing comparison already keeps the frame open. Ending a frame there because of a stale time would be wrong: a caller may well read the time, feed newer bytes and then ask about expiry with the older reading. An empty feed carries no more evidence than expire does, so it follows the same rule and returns before the step back is examined.

The start time of a frame has to follow the corrected time too. Suppose eight bytes of a 9-byte frame are open from 10000, and a feed stamped 9000 brings the missing byte followed by 01 37 01 71. Today the second frame gets startUs 9000, earlier than the start of the frame before it. Using one arrival time for the whole call gives it 10000. When no frame is open, I take nowUs as it is, since there is no running gap to protect and a cutter that is used again can then start on any time base.

Handing over the open frame now happens in three places: when the length is reached, when silence ends it and when time has jumped back. Each builds a Cut from the buffer and the start time and then clears the buffer. I put that into a small file-local function, because forgetting the clear in one place would report the same bytes twice. It takes the buffer by reference, so the class declaration stays as it is and nothing outside this code has to change.

For timestamps that never decrease and calls that always carry bytes, the results stay the same. An existing test expects no expiry at exactly 3 ms and then feeds a frame at 13001. The comparison in expire is untouched, so both steps behave as before. deadline keeps its formula as well, but its value is more useful now: for the same open frame it can no longer move to an earlier time, so a caller sleeping until it does not oversleep because of a late, older timestamp.

The new tests should pin the examples above with their exact numbers: the empty feed at 12500 followed by the frame at 13500, the byte stamped 8000 with its deadline of 13001, and the restart at 500. I also want the boundary, with one case stepping back exactly 3000 that keeps the frame open and one stepping back 3001 that ends it. Several comments describe the old behaviour, above all the one saying that silence is measured from the previous call, so they have to be corrected along with the code.

@@ -5,11 +5,15 @@
  * prefix when Linkel addressing is on. FrameCutter turns the timed byte stream from the PC into
  * frames. A frame closes when its length byte says it is full, or when expire sees more than
  * kGapUs of silence. feed calls expire first, so a stale open frame is reported before new bytes
- * start another. monotonicUs supplies the timestamps these calls expect.
+ * start another. Only arriving bytes interrupt the silence; a feed without bytes does not.
+ * monotonicUs supplies the timestamps these calls expect. Bytes stamped a little before the
+ * previous ones still join the open frame, but a step back of more than kGapUs ends it.
  */
 #include "sim/bus_frames.h"
 
 #include <time.h>
+
+#include <algorithm>
 
 namespace velmar::sim {
 
@@ -64,6 +68,14 @@
     p.append(static_cast<char>(kPcAddress.high));
     p.append(static_cast<char>(kPcAddress.low));
     return p;
+}
+
+// Hands over the open frame and empties the buffer, so that the next byte starts a new frame and
+// no byte is reported twice. complete is false when the frame ended before its length was reached.
+FrameCutter::Cut takeFrame(QByteArray& open, std::int64_t startUs, bool complete) {
+    FrameCutter::Cut cut{open, startUs, complete};
+    open.clear();
+    return cut;
 }
 
 }  // namespace
@@ -193,44 +205,60 @@
 
 std::vector<FrameCutter::Cut> FrameCutter::feed(QByteArrayView data, std::int64_t nowUs) {
     std::vector<Cut> cuts;
-    // Silence is measured from lastUs_, the previous call, so an open frame older than the gap
-    // ends before these bytes can join it.
+    // Silence is measured from lastUs_, the arrival of the latest bytes, so an open frame that has
+    // waited longer than the gap ends before these bytes can join it.
     if (auto ended = expire(nowUs)) {
         cuts.push_back(std::move(*ended));
     }
+    // Without bytes the line is still silent. Returning here leaves lastUs_ alone, so that empty
+    // reads cannot keep a short frame open.
+    if (data.isEmpty()) {
+        return cuts;
+    }
+    // A step back of more than kGapUs means that the caller's time has started again. The old
+    // lastUs_ says nothing about the new time, and keeping it could hold the frame open until the
+    // new time catches up. Example: an open frame from 10000 ends when bytes arrive at 500.
+    if (!open_.isEmpty() && lastUs_ - nowUs > kGapUs) {
+        cuts.push_back(takeFrame(open_, startUs_, false));
+    }
+    // A smaller step back is only a timestamp handed over late. The open frame keeps its later
+    // time, because an earlier one would let it expire too soon. With no frame open there is no
+    // gap to protect, and nowUs is taken as it is.
+    const std::int64_t arrivalUs = open_.isEmpty() ? nowUs : std::max(nowUs, lastUs_);
     for (char byte : data) {
         if (open_.isEmpty()) {
-            startUs_ = nowUs;
+            startUs_ = arrivalUs;
         }
         open_.append(byte);
         // The length is read again on each byte. L = 0 makes a 3-byte frame; a first byte 0x06
         // makes a 9-byte frame.
         const int length = static_cast<std::uint8_t>(open_[0]) + 3;
         if (open_.size() == length) {
-            cuts.push_back(Cut{open_, startUs_, true});
-            open_.clear();
-        }
-    }
-    // Updated once per call, so all bytes of one feed share nowUs.
-    lastUs_ = nowUs;
+            cuts.push_back(takeFrame(open_, startUs_, true));
+        }
+    }
+    // Updated once per call that brings bytes, so all bytes of one feed share arrivalUs.
+    lastUs_ = arrivalUs;
     return cuts;
 }
 
 std::optional<FrameCutter::Cut> FrameCutter::expire(std::int64_t nowUs) {
-    // Exactly kGapUs of silence keeps the frame open; only a longer gap ends it.
+    // Exactly kGapUs of silence keeps the frame open; only a longer gap ends it. A nowUs before
+    // lastUs_ gives a negative silence and keeps the frame open too: the caller may have read the
+    // time before it fed the latest bytes. Only feed, which has new bytes to place, acts on a
+    // large step back.
     if (open_.isEmpty() || nowUs - lastUs_ <= kGapUs) {
         return std::nullopt;
     }
-    Cut cut{open_, startUs_, false};
-    open_.clear();
-    return cut;
+    return takeFrame(open_, startUs_, false);
 }
 
 std::optional<std::int64_t> FrameCutter::deadline() const {
     if (open_.isEmpty()) {
         return std::nullopt;
     }
-    // The first microsecond at which expire succeeds, for example lastUs_ + 3001.
+    // The first microsecond at which expire succeeds, for example lastUs_ + 3001. While the same
+    // frame stays open this never moves to an earlier time, and only arriving bytes move it later.
     return lastUs_ + kGapUs + 1;
 }
 
